The MatMul tests compare against the reference sum at one large size, 16 rows by 128 columns, and at its single-column variant. A fault at a leftover row or column, in a small product, or just past the end of the output could go unnoticed there. Cover small and long products at uneven sizes, with and without a bias, and check that nothing is written just past the result. Also cover inputs with several leading extents or only one dimension, including mismatched extents and output counts, and a bias shape passed without values.

The random comparison today runs at M = 16, K = 2432 and N = 128, plus a second call with one output column. Both 16 and 128 are powers of two, so a kernel that works in blocks of 4, 8 or 16 columns never has a remainder at N = 128, and 16 rows divide evenly in the same way. The one-column call reaches only the narrowest remainder. I infer that a fast MatMul is probably blocked like this, and its leftover paths are where an indexing slip or an unfused term is most likely.

The second weakness is the shape of the input. The large case passes [1, 16, 2432], where the leading extent is 1. An implementation that took the row count from the second-to-last extent alone would still get 16 and pass. The contract in ops/matmul.h says that K is the last extent and that the input is read as M rows, so [2, 2, 3] has to be 4 rows of 3, and [3] has to be one row.

The third weakness is the output buffer of the random case. It is allocated with exactly M x N elements and compared as a whole. If a full-width store at the last column ran past the end, the comparison itself would not show it; at best a memory checker would. That matters little at N = 128 but a great deal once odd widths are tested, so the extra sizes and the space behind the product belong together.

I put the call and its comparison into one helper, expect_plain_form, instead of repeating them in several tests. It takes the values and the shapes, derives M, K and N from the shapes by the contract's rule, and calls the existing reference function. Deriving M as the product of the extents before the last is deliberate: the expectation then follows from the shape that MatMul receives, and a caller cannot pass a row count that disagrees with it.

The helper allocates 16 elements beyond the product, fills the buffer with the sentinel, and checks the tail with untouched. Sixteen floats are one 512-bit vector, so a single store that starts inside the product and overruns it lands in that region. The tail check compares bits, which it must, because the sentinel is a NaN and would not compare equal to itself. The product is compared with ==, as it is today.

The large case keeps its seeds, shapes and weight column 5, and passes them through the helper. Its exact comparison against the reference therefore stays on the same values, and it gains the tail check. I considered replacing the column with fresh random values, which would be shorter. Taking the column from the wide weight keeps the existing check intact, so the few lines that build wcol are worth keeping.

For small products I sweep row counts 1 to 9 and widths 1 to 33 at K of 1, 2, 3, 8 and 17. Widths up to 33 give every remainder for blocks of 4, 8, 16 or 32 columns, and nine rows do the same for blocks of 4 or 8 rows. Each size runs without a bias and with one, since adding the bias may well have a remainder loop of its own. The largest product in the sweep has 9 x 17 x 33 = 5049 terms, so a full grid is affordable and I do not have to guess which widths matter.

The sweep needs readable failures. A fault in one remainder path would break many of the sizes, so the test stops after the first size that fails, and a trace names its m, k and n. I considered a parameterised test, but it would turn the grid into well over a thousand separate cases without telling the reader more.

Small K cannot show what happens when a long sum is cut into pieces. If a kernel summed two halves of K separately and then added them, the rounding would probably differ from one running total, yet with two or three terms it might not. So I add four long sizes whose extents are all odd, such as 3 x 1031 x 37 and 5 x 2433 x 7. Blocks of any even size end in a short one on all three axes there, and the exact comparison requires the running total to carry across each cut.

The row rule also deserves numbers that can be worked by hand, independent of the helper. I use the two rows of kIn23 followed by [0, 1, 0] and [-1, 0, 2]. Against kW34 the third row gives 0.5, 1, 0, -2, which is simply the second weight row. The fourth gives -1 + 6 = 5, then 4, then 1 + 2 = 3, then -2. These twelve input values go in as [4, 3], [2, 2, 3], [1, 4, 3], [2, 1, 2, 3] and [4, 1, 1, 3], and the sixteen results must be the same each time. For [2, 2, 3], an implementation that used only the extent 2 next to K would stop after two rows or refuse the output count.

A one-dimensional input is the other end of the same rule. The input [4, 5, 6] with shape [3] has K = 3 and M = 1, so the result is 24.5, 17, 2, -2, the second half of kProduct. I accept both [4] and [1, 4] as the output shape because the contract counts only the output's elements, and a fifth element holds the sentinel to show that just one row is written.

The failure table needs matching rows, because a misread shape can also surface as a wrong refusal. An input of [3, 2] against a weight of [3, 2] has six values, which could be regrouped as two rows of 3, but its last extent is 2, so the message must give input_k=2 and weight_k=3. The input [2] against [3, 4] gives the same text. For [2, 2, 3] against [3, 4] with an output of [2, 4], the text is expected=16, actual=8, and for [3] it is expected=4, actual=8. Each of these rows has one fault only, so none depends on the order of the checks.

The bias has a gap of its own. Values without a shape are tested, but a shape without values is not, although the contract adds the bias only when both are given. I pass a null bias with the shape [4] right after the biased calls, when the buffer still differs from kProduct in every element. Afterwards I refill the buffer with the sentinel, because otherwise the following case would start from a buffer that already holds the answer it expects. I leave out a null bias with a shape of the wrong length, since the contract does not clearly say which rule wins.

These expectations rest on the documented contract: one fused multiply-add per term, k ascending, then the bias. I expect them to hold for MatMul as it stands, although I have to confirm that by running them. The opening comment mentions a single large random case, so it has to change too, and the comment above the failure table should explain where expected=16 comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks MatMul on products small enough to work by hand, on a large random case against a fused
- * reference sum, and on arguments it must refuse. shape builds the extent records, and the small
+ * Checks MatMul on products small enough to work by hand, on random cases from one element up to
+ * the front end's size against a fused reference sum, and on arguments it must refuse.
+ * expect_plain_form does the reference comparison. shape builds the extent records, and the small
  * input, weight and product at namespace scope serve several tests. Refused extents and null
  * pointers must leave the output untouched. A bias of the wrong size is different: the error
  * status then comes with a complete unbiased product in the output, so a failed status alone does
@@ -44,6 +45,38 @@
       out[i * n + j] = bias ? s + bias[j] : s;
     }
   return out;
+}
+
+// Compares MatMul on the given values with the plain form, taking M, K and N from the shapes: the
+// input's last extent is K, those before it multiply to M, and the weight's last extent is N. A
+// bias, if any, goes in with the shape [N].
+void expect_plain_form(const std::vector<float>& in, const TensorShape& is,
+                       const std::vector<float>& w, const TensorShape& ws,
+                       const std::vector<float>* bias, const TensorShape& os) {
+  int m = 1;
+  for (int d = 0; d + 1 < is.dim_num; ++d) m *= static_cast<int>(is.dims[d]);
+  const int k = static_cast<int>(is.dims[is.dim_num - 1]);
+  const int n = static_cast<int>(ws.dims[ws.dim_num - 1]);
+  const TensorShape bs = shape({n});
+  const float* b = bias ? bias->data() : nullptr;
+  // The 16 elements past the product, one 512-bit vector, must keep the sentinel: a full-width
+  // store for the last columns would reach into them.
+  std::vector<float> out(static_cast<std::size_t>(m * n + 16), sentinel());
+  ASSERT_EQ(MatMul(in.data(), &is, w.data(), &ws, b, b ? &bs : nullptr, out.data(), &os), kOpOk);
+  const auto end = out.begin() + m * n;
+  EXPECT_EQ(std::vector<float>(out.begin(), end), reference(in, w, m, k, n, b));
+  EXPECT_TRUE(untouched(std::vector<float>(end, out.end())));
+}
+
+// The same on random values of the given size, first without a bias and then with one.
+void expect_plain_form_at(int m, int k, int n) {
+  SCOPED_TRACE("m=" + std::to_string(m) + ", k=" + std::to_string(k) + ", n=" + std::to_string(n));
+  const auto in = random_values(static_cast<std::size_t>(m * k), 4);
+  const auto w = random_values(static_cast<std::size_t>(k * n), 5);
+  const auto bias = random_values(static_cast<std::size_t>(n), 6);
+  const TensorShape is = shape({m, k}), ws = shape({k, n}), os = shape({m, n});
+  expect_plain_form(in, is, w, ws, nullptr, os);
+  expect_plain_form(in, is, w, ws, &bias, os);
 }
 
 const std::vector<float> kIn23 = {1, 2, 3, 4, 5, 6};
@@ -71,6 +104,43 @@
   }
 }
 
+TEST(MatMul, LeadingInputExtentsCountAsRows) {
+  // The rows of kIn23, then [0, 1, 0], which picks out the second weight row, and [-1, 0, 2].
+  const std::vector<float> in = {1, 2, 3, 4, 5, 6, 0, 1, 0, -1, 0, 2};
+  const std::vector<float> product = {11,   8, 2, -2, 24.5f, 17, 2, -2,
+                                      0.5f, 1, 0, -2, 5,     4,  3, -2};
+  const std::vector<float> bias = {0.5f, -1, 2, 10};
+  const TensorShape ws = shape({3, 4});
+  // Each input shape is 4 rows of 3, however the 4 is split over the extents before the last.
+  for (const TensorShape& is : {shape({4, 3}), shape({2, 2, 3}), shape({1, 4, 3}),
+                                shape({2, 1, 2, 3}), shape({4, 1, 1, 3})}) {
+    for (const TensorShape& os : {shape({4, 4}), shape({2, 2, 4})}) {
+      std::vector<float> out(17, sentinel());
+      EXPECT_EQ(run_printed([&] {
+                  return MatMul(in.data(), &is, kW34.data(), &ws, nullptr, nullptr, out.data(),
+                                &os);
+                }),
+                (Printed{kOpOk, "", ""}));
+      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), product);
+      EXPECT_TRUE(same_bits(out[16], sentinel()));
+      // The bias goes to all 4 rows, whichever extents they come from.
+      expect_plain_form(in, is, kW34, ws, &bias, os);
+    }
+  }
+}
+
+TEST(MatMul, OneDimensionalInputIsASingleRow) {
+  const std::vector<float> in = {4, 5, 6};
+  const TensorShape is = shape({3}), ws = shape({3, 4});
+  for (const TensorShape& os : {shape({4}), shape({1, 4})}) {
+    std::vector<float> out(5, sentinel());
+    ASSERT_EQ(MatMul(in.data(), &is, kW34.data(), &ws, nullptr, nullptr, out.data(), &os), kOpOk);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4),
+              (std::vector<float>{24.5f, 17, 2, -2}));
+    EXPECT_TRUE(same_bits(out[4], sentinel()));
+  }
+}
+
 TEST(MatMul, OneDimensionalWeightGivesTheOuterProduct) {
   const std::vector<float> in = {2, -3};
   const std::vector<float> w = {1, 2, 3, 4};
@@ -91,6 +161,11 @@
     ASSERT_EQ(MatMul(kIn23.data(), &is, kW34.data(), &ws, bias.data(), b, out.data(), &os), kOpOk);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], kProduct[i] + bias[i % 4]) << i;
   }
+  // A bias shape without values is ignored, and the call still succeeds.
+  ASSERT_EQ(MatMul(kIn23.data(), &is, kW34.data(), &ws, nullptr, &bs, out.data(), &os), kOpOk);
+  EXPECT_EQ(out, kProduct);
+  // The next case must not start from a buffer that already holds the product.
+  out.assign(8, sentinel());
   // Bias values without a shape are ignored, and the call still succeeds.
   ASSERT_EQ(MatMul(kIn23.data(), &is, kW34.data(), &ws, bias.data(), nullptr, out.data(), &os),
             kOpOk);
@@ -124,19 +199,40 @@
   const auto in = random_values(static_cast<std::size_t>(m * k), 1);
   const auto w = random_values(static_cast<std::size_t>(k * n), 2);
   const auto bias = random_values(static_cast<std::size_t>(n), 3);
-  const TensorShape is = shape({1, m, k}), ws = shape({k, n}), bs = shape({n}),
-                    os = shape({1, m, n});
-  std::vector<float> out(static_cast<std::size_t>(m * n));
-  ASSERT_EQ(MatMul(in.data(), &is, w.data(), &ws, bias.data(), &bs, out.data(), &os), kOpOk);
-  EXPECT_EQ(out, reference(in, w, m, k, n, bias.data()));
+  const TensorShape is = shape({1, m, k});
+  expect_plain_form(in, is, w, shape({k, n}), &bias, shape({1, m, n}));
   // A single output column is the same sum.
-  const TensorShape col = shape({k, 1}), os1 = shape({m, 1});
-  std::vector<float> wcol(static_cast<std::size_t>(k)), one(static_cast<std::size_t>(m));
+  std::vector<float> wcol(static_cast<std::size_t>(k));
   // Column 5 of the [2432, 128] weight is at t * 128 + 5, and on its own it forms a [2432, 1]
   // weight.
   for (int t = 0; t < k; ++t) wcol[t] = w[t * n + 5];
-  ASSERT_EQ(MatMul(in.data(), &is, wcol.data(), &col, nullptr, nullptr, one.data(), &os1), kOpOk);
-  for (int i = 0; i < m; ++i) EXPECT_EQ(one[i], reference(in, wcol, m, k, 1, nullptr)[i]);
+  expect_plain_form(in, is, wcol, shape({k, 1}), nullptr, shape({m, 1}));
+}
+
+TEST(MatMul, SmallSizesMatchThePlainForm) {
+  // Widths 1 to 33 leave every remainder for blocks of 4, 8, 16 or 32 columns, and row counts 1 to
+  // 9 do so for blocks of 4 or 8 rows.
+  for (int k : {1, 2, 3, 8, 17}) {
+    for (int m = 1; m <= 9; ++m) {
+      for (int n = 1; n <= 33; ++n) {
+        expect_plain_form_at(m, k, n);
+        // One failing size shows the fault; the others would only bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(MatMul, LongSumsAtUnevenSizesMatchThePlainForm) {
+  // Every extent is odd, so blocks of an even size end in a short one along each axis, and a sum
+  // cut along K must carry its running total across the cut.
+  struct Size {
+    int m, k, n;
+  };
+  for (const Size& s :
+       {Size{3, 1031, 37}, Size{17, 515, 129}, Size{5, 2433, 7}, Size{33, 259, 255}}) {
+    expect_plain_form_at(s.m, s.k, s.n);
+  }
 }
 
 // err is the whole expected text, including the newline.
@@ -146,7 +242,9 @@
   const char* err;
 };
 
-// The one-dimensional weight counts as a single row, hence weight_k=1. In the overflow rows 2^16 *
+// The one-dimensional weight counts as a single row, hence weight_k=1. The input's K is its last
+// extent alone and the extents before it multiply to the row count, hence expected=16 for the input
+// [2, 2, 3] with 4 output columns. In the overflow rows 2^16 *
 // 2^16 = 2^32 does not fit in 32 bits. In the last row each operand has just 2^17 elements and it
 // is their product that is too large; its output count of 1 is wrong too, so the overflow has to
 // be reported first.
@@ -157,8 +255,16 @@
      "Error: matmul dim mismatch (input_k=3, weight_k=1)\n"},
     {"inner extents differ", shape({2, 3}), shape({4, 4}), shape({2, 4}),
      "Error: matmul dim mismatch (input_k=3, weight_k=4)\n"},
+    {"last input extent 2 against K 3", shape({3, 2}), shape({3, 2}), shape({3, 2}),
+     "Error: matmul dim mismatch (input_k=2, weight_k=3)\n"},
+    {"one-dimensional input against K 3", shape({2}), shape({3, 4}), shape({4}),
+     "Error: matmul dim mismatch (input_k=2, weight_k=3)\n"},
     {"output count", shape({2, 3}), shape({3, 4}), shape({2, 5}),
      "Error: output elem count mismatch (expected=8, actual=10)\n"},
+    {"output count for two leading input extents", shape({2, 2, 3}), shape({3, 4}), shape({2, 4}),
+     "Error: output elem count mismatch (expected=16, actual=8)\n"},
+    {"output count for a one-dimensional input", shape({3}), shape({3, 4}), shape({2, 4}),
+     "Error: output elem count mismatch (expected=4, actual=8)\n"},
     {"input rank 0", shape({}), shape({3, 4}), shape({2, 4}),
      "Error: input dim num(0) must be 1~4\n"},
     {"weight rank 5", shape({2, 3}), TensorShape{{3, 4, 1, 1}, 5}, shape({2, 4}),
